The loading world test claims that the game thread draws the world while the loading thread runs, but it would still pass if the device refused every frame, because it only checks how many rounds the frame loop made. It also never asks the map about its ground during that time. We want the test to fail unless at least twenty world frames are really drawn, and to fail if, in any round, the terrain height or the blocked attribute differs from what the test map was built with, on walkable and on blocked ground.

The test's name promises that the game thread warps and draws the world while the loading thread works, but its checks cover less than that. EXPECT_GE(frames, 20) looks at the loop counter, and the drawing that ends in CScreen::End and CScreen::Show sits in a block of its own that depends on CScreen::Begin. If Begin returns false in every round, the counter still climbs, the drawing is skipped, and none of the final checks notices. The dungeon names and the count of GL calls without a context are both satisfied by a world that was not drawn.

The second gap is the content of the world. The map is built with a known slope along x, yet the final checks compare failures, frame counts, dungeon names and GL calls, and none of them compares the ground with that slope. The map manager is designed to answer safely when it has no map: a height query gives 0 and an attribute query gives false. So a map that lost its cells during the loop would not crash. It would just give wrong answers, and the test should catch exactly that.

For the first gap I count successful draws separately in drawnFrames, raised right after CScreen::Show. I keep the check on frames as it is, because it still says that the loop ran long enough. The new check asks for at least 20 drawn frames, the same bound. Turning a failed Begin into an entry in failures is the other obvious choice, but it could add one string per round, and a count states the requirement more directly.

For the second gap I compare the manager's answers with the MapBuilder that wrote the files, through a helper, WrongGround. It takes a CMapManager reference, so the height query is the manager's own, which takes local positions with y positive. The expected height comes from map.GroundHeight, so the slope is not written down a second time. The blocked attribute needs something to find, since a map with the same attribute everywhere could not tell a right answer from a default one. I therefore block the map from x = 16000 onwards and query x = 12800 and x = 20000, both well away from that border, so the sampling of attribute squares at the edge does not matter.

Two examples show the difference. Suppose Begin returns false in every round: today frames reaches 20 and the test passes, while with the new check drawnFrames stays 0 and the test fails. Now suppose the map drops its cells after the warp: today the lost ground goes unnoticed, while the helper gets height 0 at x = 12800, where the raw height is 2128, and false for the blocked bit at x = 20000, and both end up in wrongGround. On a healthy run wrongGround stays empty.

The height comparison allows half a unit either way. The slope is linear, so interpolation between its points should give almost exactly the built height, and the margin only absorbs float arithmetic. I write the comparison as a negated range test, so that a height that is not a number also counts as wrong.

The query runs on the game thread once per round, after the drawing block, whether or not Begin succeeded, because the ground has to be right in either case. Its y follows the row that the loop moves along. The results go into a std::set and the text leaves out the row, so the same mistake repeated over hundreds of rounds is reported once. As with the dungeon names, the lambda only records and the comparison happens after Game has returned.

The remaining risk is the map itself, because blocking its eastern part changes the attribute data that the test writes. The slope stays as it is, and the spot warped to, at x = 12800, remains walkable. Attributes probably play no part in the passes drawn here, so I expect the existing checks to hold unchanged.

@@ -44,6 +44,28 @@
   return g_loadingWorldMs;
 }
 
+// The test map is walkable west of this x and carries the blocked bit from there on.
+constexpr double kBlockedFromX = 16000.0;
+constexpr uint8_t kBlockedBit = 1;
+
+// What the map manager answers wrongly about the ground at two spots of the row y, one walkable and
+// one blocked; empty when heights and attributes are those the map was built with. The text leaves
+// the row out, so a mistake repeated in many frames reads the same each time.
+std::string WrongGround(CMapManager& manager, const w::MapBuilder& map, float y) {
+  std::string wrong;
+  for (const float x : {12800.0f, 20000.0f}) {
+    const std::string spot = " at x = " + std::to_string(x) + "; ";
+    const float height = manager.GetTerrainHeight(x, y);
+    const float expected = map.GroundHeight(x, y);
+    // Negated, so that a height that is not a number is wrong too.
+    if (!(height > expected - 0.5f && height < expected + 0.5f))
+      wrong += "height " + std::to_string(height) + " instead of " + std::to_string(expected) + spot;
+    const bool blocked = manager.isAttrOn(x, y, kBlockedBit);
+    if (blocked != (x >= kBlockedFromX)) wrong += (blocked ? "blocked" : "walkable") + spot;
+  }
+  return wrong;
+}
+
 class LoadingWorldTest : public GraphicsDeviceTest {
  protected:
   // The base fixture is set up before the device is opened. A fatal failure here keeps gtest from
@@ -60,6 +82,10 @@
   std::vector<std::string> failures;
   std::set<std::string> namesWhileLoading, namesAfterTheJoin;
   int frames = 0;
+  // The rounds of the frame loop in which CScreen::Begin() let the world be drawn; `frames` goes up
+  // whether it did or not.
+  int drawnFrames = 0;
+  std::set<std::string> wrongGround;
   // Taken before the game runs and compared at the end, so calls counted earlier in the same
   // process do not matter.
   const uint64_t withoutContext = nerim::nullgl::CallsWithoutContext();
@@ -74,6 +100,8 @@
     map.miniMap = false;
     // A gentle slope along x only: 2000 at x = 0 and 2128 at x = 12800.
     map.height = [](double x, double) { return 2000.0 + x / 100.0; };
+    // The spot warped to stays walkable; the blocked part lies east of it.
+    map.attribute = [](double x, double) -> uint8_t { return x >= kBlockedFromX ? kBlockedBit : uint8_t{0}; };
     if (!map.WriteToFolder(world->dir().path()) || !map.WriteTextureSetToFolder(world->dir().path()))
       failures.push_back("no map");
     world->dir().write("AtlasInfo.txt", w::WriteAtlasInfo({map.Atlas()}));
@@ -134,7 +162,11 @@
           background->EndEnvironment();
           CScreen::End();
           CScreen::Show(hwnd_);
+          ++drawnFrames;
         }
+        // Asked in every round, drawn or not: the ground must be the built one all the while.
+        const std::string wrong = WrongGround(*background, map, 12800.0f + float(frames));
+        if (!wrong.empty()) wrongGround.insert(wrong);
         namesWhileLoading.insert(background->GetDungeonMapNameSet().begin(),
                                  background->GetDungeonMapNameSet().end());
         // Taking the lock is only a probe for whether the mutex is free, so it is given back at
@@ -166,6 +198,8 @@
   });
   EXPECT_EQ(failures, std::vector<std::string>{});
   EXPECT_GE(frames, 20);
+  EXPECT_GE(drawnFrames, 20) << "CScreen::Begin() refused world frames";
+  EXPECT_EQ(wrongGround, std::set<std::string>{});
   EXPECT_TRUE(namesWhileLoading.empty());
   EXPECT_EQ(namesAfterTheJoin,
             (std::set<std::string>{"ravok2_map_spiderdungeon", "ravok2_map_monkeydungeon",
